The storage window tests answer the amount dialog only for a withdrawal. Add coverage for the opposite pairing: a deposit that asks for an amount, and a withdrawal of at most one that goes straight through. A mistake in either direction should then fail a test.

The present test answers one amount dialog, the withdrawal's, by calling FrameNotify on the dialog with notification 6 and the amount 30. No test here answers a deposit dialog, and none withdraws with a limit of 1. A deposit handler that swapped the signs, or a withdraw button that opened a dialog for a single coin, could therefore go unnoticed.

I want a separate test rather than more steps in the existing one. That keeps its inventory amounts and limits readable, and no dialog left from an earlier step can confuse the result. Both tests need to answer a dialog by its child code, so I put that into a fixture helper, Answer, and use it for the existing withdrawal as well. The check of the withdraw dialog's style stays where it is. The helper asserts that the dialog exists, but a fatal assertion only leaves the helper, so the test still has to check the number of sent messages before it indexes them.

The limits are statics, so the new test sets both before pressing anything. With 500 carried and 70 stored, a deposit limit of 40 should send nothing on the press. Answering 30 should then send 122, 470, 100, which are the resulting totals and not the amount moved. With a withdraw limit of 1, the press should leave no withdraw dialog and send 122, 501, 69. The second message also starts from 500 and 70, because sending a transfer does not change the local inventory. Today neither of these two sequences is exercised.

The deposit dialog probably has bounds of its own, but I do not assert its style, because the 0x2000 check is described as the withdraw bounds and says nothing about deposits. Answering 30 stays below the limit of 40, so the test does not depend on how an excessive amount is treated. Reading the sent messages after each step ties each failure to one direction.

@@ -105,6 +105,13 @@
         const FrameNotifyMsg note = {Child(code), code, CTL_BTN_NOTIFY_CLICK, 0, 0};
         IFrameSend(m_window, FRAME_MSG_CHILD_NOTIFY, &note, nullptr);
     }
+    // Confirms an open amount dialog with this amount. The dialog is a bare frame here, so the test
+    // sends the notification in its place.
+    void Answer(uint32_t dialogCode, uint32_t amount) {
+        const uint32_t dialog = Child(dialogCode);
+        ASSERT_TRUE(dialog);
+        FrameNotify(dialog, 6, amount, 0);
+    }
     // Writes the inventory before the broadcast: the record carries the owner and the carried gold
     // but not the stored gold, so that amount has to be in place when the event arrives.
     void SetGold(uint32_t carried, uint32_t stored) {
@@ -158,7 +165,7 @@
     const uint32_t dialog = Child(INV_ACCOUNT_WITHDRAW_DIALOG);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(FrameTestStyles(dialog, 0x2000)) << "the withdraw bounds";
-    FrameNotify(dialog, 6, 30, 0);
+    Answer(INV_ACCOUNT_WITHDRAW_DIALOG, 30);
     // A size of 1 here shows that Sent hands over what was sent since the previous call.
     sent = invtest::Sent(m_link);
     ASSERT_EQ(sent.size(), 1u);
@@ -181,6 +188,25 @@
     s_maxDeposit = 9;
     IFrameSend(m_window, FRAME_MSG_DRAG_QUERY, &query, nullptr);
     EXPECT_EQ(accept, 5u);
+}
+
+TEST_F(InvAccount, ADepositCanAskAndAWithdrawalOfOneGoesStraight) {
+    ASSERT_TRUE(Open(2, false));
+    SetGold(500, 70);
+    s_maxDeposit = 40;
+    s_maxWithdraw = 1;
+    Press(INV_ACCOUNT_DEPOSIT);
+    EXPECT_TRUE(invtest::Sent(m_link).empty()) << "nothing moves before the answer";
+    Answer(INV_ACCOUNT_DEPOSIT_DIALOG, 30);
+    auto sent = invtest::Sent(m_link);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (std::vector<uint32_t>{122, 470, 100}));
+    Press(INV_ACCOUNT_WITHDRAW);
+    EXPECT_FALSE(Child(INV_ACCOUNT_WITHDRAW_DIALOG)) << "a maximum of 1 asks nothing";
+    sent = invtest::Sent(m_link);
+    ASSERT_EQ(sent.size(), 1u);
+    // Again from 500 and 70: sending the deposit did not change the inventory.
+    EXPECT_EQ(sent[0], (std::vector<uint32_t>{122, 501, 69}));
 }
 
 TEST_F(InvAccount, AServerWithoutPanesGetsEveryPanePageDisabled) {
